The wizard rule checks leave several promised behaviours unpinned. No check covers a network or relative source folder, a root folder passed to WorkingFolder, a project name without a dot, or a dialog filter entry that lists several endings. The source browse filter is checked only for two of its seven file types. When a PathsAcceptable row fails, the message shows just the output folder, which several rows share, so the row cannot be identified. Please cover these cases and make that failure message identify its row, so a regression in the rules is caught and easy to locate.

These checks are the cheapest place to catch a mistake in the wizard's window-free rules, because they need no window and no registry. The header that declares the rules states each one in a sentence or two, and several of those sentences have no check behind them. I want to close those gaps without touching the rules themselves, so each expectation has to follow from the documented rule or from a check that already passes.

The PathsAcceptable table has the clearest gap. The rule requires both folders to be acceptable, yet the rows near the end of the table only vary the lengths: a file name of 4 characters, a source of 2 characters, an output of "/h", and then "/hh" with "Sitex", which passes. If the function stopped checking the source folder's form and kept only its length check, none of these rows would notice. A network source and a relative source, each with a valid output and name, isolate that half of the rule.

The source length also has only its failing side there. The row with "/s" shows that 2 characters are too few, but a limit that had drifted to require 4 characters would still reject "/s" and still accept "/srv/site". A source of "/ss" with otherwise valid inputs has exactly 3 characters and must pass. Together with "/s" it fixes the threshold from both sides, as "/h" and "/hh" already do for the output.

The failure message in the same loop is a real inconvenience. QVERIFY2 receives row.output, and the rows for "a.ch" and "/s" both have "/srv/help" as their output. If the "/s" row fails today, the log says "/srv/help", which fits either row. With the joined text the same failure reads "/s | /srv/help | Site.chm", and that belongs to one row. My new rows would make the ambiguity worse, since three of them use "/srv/help" too, so the message has to change along with them.

I considered passing row.source or row.name instead, but "/srv/site" and "Site.chm" repeat just as often, so no single column is enough. Converting the three texts to QString once and joining them keeps the call to PathsAcceptable short. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression, so using it directly as the QVERIFY2 argument is safe.

The folder table needs less. It accepts "/" and rejects "D:\Site", but a lone backslash is the same root written with the other separator, and "D:/Site" is the same drive path written with a slash. I add both, together with "site\pages" as a relative path and "/srv\site/" as an absolute path that mixes separators and ends in one. I leave out a path that starts with one separator of each kind. It should count as a network path, but I would have to infer that result, and a test should not rest on my inference.

For output file names, the present rows decide on "Manual" with various endings and on "my.site.help". That leaves open whether a name with several dots is accepted when its last extension is chm, so "my.site.chm" must come back unchanged. The bare text "chm" has no dot and therefore no extension, so it becomes "chm.chm"; a rule that merely looked at the last three letters would return "chm". "Manual.ch" and "Manual.chmx" sit just either side of the real extension and must both ask.

I do not add "my.site." to that table. A trailing dot counts as no extension, so the likely answer is "my.site.chm", but an implementation could reasonably drop the dot and then look at "site" as an extension. The comment does not settle that case, and I prefer to leave it out than to guess.

The project path rule has a branch that its checks do not reach: a name without any dot is used whole. With the source "/srv/site", the name "Site" must give "/srv/site/Site.Quillet". This is where an off-by-one is easy, because a search that finds nothing returns -1 and must not be used as a length. The leading-dot branch also deserves a name with more dots after the first. ".my.site.chm" must give "/srv/site/.my.site.chm.Quillet", which fails if the code skips the leading dot and cuts at the next one.

WorkingFolder has a single check, the one that turns "\srv\site\" into "/srv/site". The header says that "/" itself stays, and nothing beside that check tests it. An implementation that always drops the final separator would turn the root into empty text and still pass. I move the present check into a small table as its first row, so it is kept, and add the forward-slash form, a folder that needs no change, mixed separators, and both spellings of the root, which must each give "/".

For QtNameFilters, the present call converts "Help Files (*.chm)" and "All Files (*.*)", so no description there lists more than one ending. The documented conversion also replaces the semicolons with spaces, and Qt needs that to see separate patterns. "Site (*.asp;*.html)" must therefore become "Site (*.asp *.html)". If the semicolon were left in place today, the present check would still pass. I also convert ProjectFileFilter(), which has a single description and must give a list of exactly one name filter.

The browse filter depends on checked[i] meaning FileTypes()[i], and a shifted index would offer the user the wrong files. The clean way to pin this is to take the endings from FileTypes() and compare the filter for each type alone, then for all of them together. I build the expected text in a small lambda instead of writing out seven long literals, because the literals would only restate the order of the table. The count of 7 is checked first, since the arrays have that size and the loop would otherwise write past the end of one.

Deriving the expectation from the table has a limit: it does not notice a wrong ending inside the table itself. That is acceptable, because this slot is about the mapping and the order, while literal expectations for particular types belong with the other filter checks. Nothing outside the test class has to change. The new slots are picked up by moc like the existing ones, and the class remains one QObject with the same name.

@@ -28,6 +28,10 @@
         {"/srv/site", true},
         {"\\srv\\site", true},
         {"/", true},
+        {"\\", true},
+        {"/srv\\site/", true},
+        {"D:/Site", false},
+        {"site\\pages", false},
         {"\\\\server\\help", false},
         {"//server/help", false},
         {"D:\\Site", false},
@@ -41,7 +45,8 @@
 
   // The lengths are strict: "/s" has 2 characters and fails, while "/hh" has 3 and passes. "a.ch"
   // has 4 and fails, while "Sitex" has 5 and passes with no extension at all, because this rule
-  // checks only length and folders.
+  // checks only length and folders. The source must be an acceptable folder just as the output
+  // must. Rows share their texts, so the failure message holds all three of them.
   void PathsAcceptableNeedsLengthsAndFolders() {
     const struct {
       const char* source;
@@ -55,17 +60,25 @@
         {"/s", "/srv/help", "Site.chm", false},     // a source of 2 characters
         {"/srv/site", "/h", "Site.chm", false},
         {"/srv/site", "/hh", "Sitex", true},
+        {"/ss", "/srv/help", "Site.chm", true},  // a source of 3 characters
+        {"\\\\server\\site", "/srv/help", "Site.chm", false},
+        {"site/pages", "/srv/help", "Site.chm", false},
+        {"/srv/site", "D:\\Help", "Site.chm", false},
     };
     for (const auto& row : rows) {
-      QVERIFY2(PathsAcceptable(QLatin1String(row.source), QLatin1String(row.output),
-                               QLatin1String(row.name)) == row.acceptable,
-               row.output);
+      const QString source = QLatin1String(row.source);
+      const QString output = QLatin1String(row.output);
+      const QString name = QLatin1String(row.name);
+      const QString inputs =
+          source + QStringLiteral(" | ") + output + QStringLiteral(" | ") + name;
+      QVERIFY2(PathsAcceptable(source, output, name) == row.acceptable, qPrintable(inputs));
     }
   }
 
   // A trailing dot counts as no extension, so "Manual." becomes "Manual.chm". The chm compare
   // ignores case and keeps the user's case. Any other last extension, even after several dots,
-  // asks and returns the name unchanged.
+  // asks and returns the name unchanged. The text "chm" without a dot is a name, not an
+  // extension, and an extension that is only close to "chm" asks.
   void OutputFileNames() {
     const struct {
       const char* name;
@@ -78,6 +91,10 @@
         {"Manual.CHM", FileNameOutcome::kAccepted, "Manual.CHM"},
         {"Manual.txt", FileNameOutcome::kAskExtension, "Manual.txt"},
         {"my.site.help", FileNameOutcome::kAskExtension, "my.site.help"},
+        {"my.site.chm", FileNameOutcome::kAccepted, "my.site.chm"},
+        {"chm", FileNameOutcome::kAccepted, "chm.chm"},
+        {"Manual.ch", FileNameOutcome::kAskExtension, "Manual.ch"},
+        {"Manual.chmx", FileNameOutcome::kAskExtension, "Manual.chmx"},
     };
     for (const auto& row : rows) {
       const FileNameCheck check = CheckOutputFileName(QLatin1String(row.name));
@@ -87,8 +104,13 @@
   }
 
   // The project name stops at the first dot, so "my.site.chm" gives "my". A name that starts with
-  // its dot is kept whole, giving ".chm.Quillet".
+  // its dot is kept whole, giving ".chm.Quillet", even when more dots follow. A name without a dot
+  // is kept whole too.
   void ProjectFilePaths() {
+    QCOMPARE(ProjectFilePath(QStringLiteral("/srv/site"), QStringLiteral("Site")),
+             QStringLiteral("/srv/site/Site.Quillet"));
+    QCOMPARE(ProjectFilePath(QStringLiteral("/srv/site"), QStringLiteral(".my.site.chm")),
+             QStringLiteral("/srv/site/.my.site.chm.Quillet"));
     QCOMPARE(ProjectFilePath(QStringLiteral("/srv/site"), QStringLiteral("Site.chm")),
              QStringLiteral("/srv/site/Site.Quillet"));
     QCOMPARE(ProjectFilePath(QStringLiteral("/srv/site"), QStringLiteral("my.site.chm")),
@@ -116,8 +138,51 @@
     // it becomes "*".
     QCOMPARE(QtNameFilters(QStringLiteral("Help Files (*.chm)|*.chm|All Files (*.*)|*.*")),
              (QStringList{QStringLiteral("Help Files (*.chm)"), QStringLiteral("All Files (*)")}));
-    // Backslashes become slashes and the one trailing separator is dropped.
-    QCOMPARE(WorkingFolder(QStringLiteral("\\srv\\site\\")), QStringLiteral("/srv/site"));
+    // Several endings in one description are separated by spaces for Qt, not by semicolons.
+    QCOMPARE(QtNameFilters(QStringLiteral("Site (*.asp;*.html)|*.asp;*.html|All Files (*.*)|*.*")),
+             (QStringList{QStringLiteral("Site (*.asp *.html)"), QStringLiteral("All Files (*)")}));
+    // A filter with one description gives a list of one.
+    QCOMPARE(QtNameFilters(ProjectFileFilter()),
+             (QStringList{QStringLiteral("Quillet Project Files (*.Quillet)")}));
+  }
+
+  // Each box admits the ending at its own place in FileTypes(), alone and with all the others
+  // checked. The expected endings come from the table, so this pins the mapping and the order.
+  void BrowseFilterPerFileType() {
+    const auto types = FileTypes();
+    QCOMPARE(static_cast<int>(types.size()), 7);
+    const auto expected = [](const QString& patterns) -> QString {
+      return QStringLiteral("Selected Files (") + patterns + QStringLiteral(")|") + patterns +
+             QStringLiteral("|ASP Files (*.asp)|*.asp|All Files (*.*)|*.*");
+    };
+    QStringList patterns;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const QString pattern = QStringLiteral("*") + QLatin1String(types[i].ending);
+      bool checked[7] = {};
+      checked[i] = true;
+      QCOMPARE(SourceBrowseFilter(checked), expected(pattern));
+      patterns.append(pattern);
+    }
+    const bool all[7] = {true, true, true, true, true, true, true};
+    QCOMPARE(SourceBrowseFilter(all), expected(patterns.join(QStringLiteral(";"))));
+  }
+
+  // Backslashes become slashes and the one trailing separator is dropped. The root is only a
+  // separator and stays, whichever way it is written.
+  void WorkingFolders() {
+    const struct {
+      const char* text;
+      const char* folder;
+    } rows[] = {
+        {"\\srv\\site\\", "/srv/site"},
+        {"/srv/site/", "/srv/site"},
+        {"/srv/site", "/srv/site"},
+        {"/srv\\site", "/srv/site"},
+        {"/", "/"},
+        {"\\", "/"},
+    };
+    for (const auto& row : rows)
+      QCOMPARE(WorkingFolder(QLatin1String(row.text)), QLatin1String(row.folder));
   }
 };
 
